Hold rank 0 of an MPI study to the order of the message protocol in both directions. Today it takes a stream's replications after that stream's End, takes stream messages from a rank that has said Done, and accepts Done while a started stream is still open. A block that is cut short leaves its first replications in the fold. Rank 0 can also send a round, a stop or an abort after Finish.

Such incoming messages should be refused with an error naming the rank, run and stream. A malformed block should leave the run untouched, and Finish should be the last message sent. Existing error texts stay.

The messages between the ranks have a documented order. End says that a stream delivers nothing more, Done says that all of a rank's streams have ended and is its last message, and Finish is the last message from rank 0. The code on rank 0 relies on that order but checks little of it. For a stream message it checks that the run and stream indices are in range and that the placement gives the stream to the sender. After that it goes straight to the switch on the kind.

The order matters because the estimate depends on it. The fold takes blocks in fixed rounds, so that the result does not depend on how fast each stream runs, and an ended stream is left out of later rounds. If a Block arrives after its stream's End, the present code still marks the stream started, overwrites its processor seconds and adds each replication to the fold. Those replications then either sit uncounted or are counted depending on when they arrived. Either way nothing reports the mistake, and an estimate that should be reproducible may not be.

Take rank 2 running stream 1 of run 0, with an End already handled and then a Block of 20 replications. Under the present lines all 20 go to `run.Fold().Add`. Under the new lines the message is refused before the switch, with the text "rank 2 reports on stream 1 of run 0 after its End". I use the `ended` flag of the stream's state for this, which `EndStream` should set; I still have to confirm that it does.

A stream message from a rank that has said Done is the same kind of fault one level up. The `done_` entry for the sender already records what I need, so the test is a single lookup. I put it before the test on the stream, because once a rank has said Done, that is the more useful thing to report. It also catches a case that the `ended` flag misses: a stream that had not started when its rank said Done and then sends something.

Done itself needs a check too. At present the branch only marks the sender, whatever state its streams are in. If rank 2 has started stream 1 of run 0 and says Done without an End for it, the entry becomes true, yet the fold has no sign that the stream is over. The fold waits for a block that has not arrived, so that experiment can stay open for good. The new lines go through the streams placed on the sender and throw "rank 2 is done before stream 1 of run 0 has ended", before the entry is marked.

That check must not be too strict. When a study is being stopped, or a run has decided early, some streams may never start, and their rank has nothing to end for them. I therefore refuse Done only for a stream that has `started` set and `ended` clear. Demanding `ended` for every placed stream would be simpler, but it would probably turn an ordinary interrupted study into an internal error.

The next weakness is within a single Block. The present code sets `started` and `processorSeconds` first, and then reads and adds the replications one at a time. `MessageReader` throws on a short message, so a block that ends too early is discovered only after part of it is in the fold. The check on the measure count also comes after the two fields are set, so even a block of another study changes the stream's state before it is refused.

As an example, take a block that announces 3 replications of 2 measures but carries only 5 numbers. Now the first two replications are added, and reading the sixth number throws. With the new order the time goes into a local variable, the measure count is checked, and the replications are gathered in a vector. The read of the sixth number still throws, but `started`, `processorSeconds` and the fold are as they were. If all 6 numbers are present, the three replications are added in the same order as today.

The cost is one temporary vector per block. The replications themselves are moved into it and then moved into the fold, so their values are not copied. I considered validating the length up front instead, but `MessageReader` offers no way to ask how much remains, and its header is not part of this work. Reading first and applying afterwards needs nothing new from it. An empty block keeps its present treatment: it passes with any measure count, updates the time and adds nothing.

In the outgoing direction the gap is Finish. Once every worker has said Done, rank 0 sends Finish and latches `finished_`, but `Publish` and `Interrupt` never look at that flag. Rank 0 can have streams of its own that go on folding, since the placement deals streams to all ranks in turn. A round that changes after that point is sent to ranks that have probably stopped receiving, and a later interrupt sends them Abort as well. Such a send might never complete.

For that I return early from both functions when `finished_` is set. Nothing is lost: the workers' streams are over, so a round cannot bound their run-ahead and an abort has no simulators of theirs to stop. Throwing would be wrong here, because a caller that publishes after each fold or passes on a signal is doing its job. Before Finish both functions send what they send today, including to ranks that have said Done, since those still take messages until Finish.

All the refusals begin with the rank, and three existing throws build that same prefix by hand. Since I am adding three more, I put the prefix into one small local function and route the existing throws through it. Their texts come out character for character the same: "rank 2 reports a stream it does not run", for example. A second helper forms the stream's name from its run and stream numbers. Both stay in an unnamed namespace, so the class declaration does not change.

One ordering detail deserves care. The checks for Done and End must come after the placement check, because they name or index the run and its stream with numbers taken from the message. They come before the switch so that they cover Started, Block and End alike. As a result, a message of unknown kind about an ended stream is now reported as late rather than as unknown, which is acceptable because it is refused either way.

Tests should cover each refusal and its legal neighbour. A Block after End, a Started after Done and a Done with an open stream should each throw and name the rank, run and stream, while a Done with a stream that never started should pass. A truncated block should leave `Received` for its stream and `processorSeconds` unchanged, and a complete one should raise `Received` by its count. On the sending side, a changed round and an interrupt after `Done` has returned true should produce no message.

@@ -1,17 +1,49 @@
 /*
  * Rank 0 drains every message that has arrived on each Receive call and applies it to the matching
  * run. Before a stream message is applied, its run and stream indices are checked against the
- * placement. Publish sends a run's newest folded round to its other ranks only when the round has
- * changed, and its stop decision only once. Signals from the workers wait in signal_ until
- * TakeSignal reads them, and Interrupt sends Abort to every worker. Done first becomes true once
- * every worker has said Done; it then sends each of them Finish, waits for all sends, and stays
- * true afterwards.
+ * placement, and it is refused when its stream has ended or its rank has said Done. A block is
+ * read whole before any of it is applied. Publish sends a run's newest folded round to its other
+ * ranks only when the round has changed, and its stop decision only once. Signals from the workers
+ * wait in signal_ until TakeSignal reads them, and Interrupt sends Abort to every worker. Done
+ * first becomes true once every worker has said Done; it then sends each of them Finish, waits for
+ * all sends, and stays true afterwards. Nothing is sent after Finish.
  */
 #include "MpiStreamExchange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "ExperimentRun.h"
+
+namespace {
+
+// Throws over a message from rank `source` that breaks the protocol; `what` goes on from the rank.
+[[noreturn]] void Refuse(int source, const std::string& what) {
+  throw std::runtime_error("rank " + std::to_string(source) + " " + what);
+}
+
+// "stream 1 of run 0", both numbered from 0 as in the messages.
+std::string StreamName(std::size_t run, int stream) {
+  return "stream " + std::to_string(stream) + " of run " + std::to_string(run);
+}
+
+// Refuses the Done of a rank with a stream that started and has not ended: the stream's fold would
+// wait for a block that never comes. A stream that never started has nothing to end; a study being
+// stopped leaves such streams behind.
+void CheckStreamsEnded(const std::vector<ExperimentRun*>& runs, const StreamPlacement& placement,
+                       int source) {
+  for (std::size_t r = 0; r < runs.size(); r++) {
+    for (int s = 0; s < runs[r]->Fold().Streams(); s++) {
+      if (placement.Rank(r, s) != source) continue;
+      const ExperimentRun::StreamState& state = runs[r]->Stream(s);
+      if (state.started && !state.ended)
+        Refuse(source, "is done before " + StreamName(r, s) + " has ended");
+    }
+  }
+}
+
+}  // namespace
 
 MpiStreamExchange::MpiStreamExchange(MpiLink& link, StreamPlacement placement, std::size_t runs)
     : link_(link),
@@ -45,7 +77,9 @@
     return;
   }
   if (kind == RankMessage::Done) {
-    // Done carries no body; marking the sender lets Done() test whether every rank has reported.
+    CheckStreamsEnded(runs, placement_, source);
+    // Done carries no body; marking the sender lets Done() test whether every rank has reported,
+    // and makes any later stream message from it an error.
     done_[static_cast<std::size_t>(source)] = true;
     return;
   }
@@ -55,33 +89,45 @@
   if (r < 0 || static_cast<std::size_t>(r) >= runs.size() || s < 0 ||
       s >= runs[r]->Fold().Streams() ||
       placement_.Rank(static_cast<std::size_t>(r), static_cast<int>(s)) != source)
-    throw std::runtime_error("rank " + std::to_string(source) +
-                             " reports a stream it does not run");
+    Refuse(source, "reports a stream it does not run");
   ExperimentRun& run = *runs[static_cast<std::size_t>(r)];
   const int stream = static_cast<int>(s);
+  // The fold leaves an ended stream out of its later rounds, so whether replications that come
+  // after the end are counted would depend on when they arrive.
+  if (done_[static_cast<std::size_t>(source)])
+    Refuse(source, "reports on " + StreamName(static_cast<std::size_t>(r), stream) +
+                       " after its Done");
+  if (run.Stream(stream).ended)
+    Refuse(source, "reports on " + StreamName(static_cast<std::size_t>(r), stream) +
+                       " after its End");
   switch (kind) {
     case RankMessage::Started:
       run.Stream(stream).started = true;
       break;
     case RankMessage::Block: {
+      // The run is not touched until the whole block has been read, so a malformed one leaves no
+      // part of itself behind.
+      const double seconds = message.Number();
+      const std::int64_t count = message.Integer(), measures = message.Integer();
+      // A nonempty block must carry as many measures per replication as the fold observes. An
+      // empty block passes with any measure count; BlockMessage writes 0 for it.
+      if (measures != run.Fold().Estimate().ObservedCount() && count > 0)
+        Refuse(source, "sent replications of another study");
+      // Values arrive replication by replication, each with its measures in order, as BlockMessage
+      // wrote them.
+      std::vector<Replication> replications;
+      for (std::int64_t i = 0; i < count; i++) {
+        Replication replication(static_cast<std::size_t>(measures));
+        for (double& x : replication) x = message.Number();
+        replications.push_back(std::move(replication));
+      }
       // A Block marks the stream started too, so a stream whose replications are being folded
       // counts as started whether or not its Started message was handled.
       run.Stream(stream).started = true;
       // The time in the latest Block replaces the earlier value rather than adding to it.
-      run.Stream(stream).processorSeconds = message.Number();
-      const std::int64_t count = message.Integer(), measures = message.Integer();
-      // A nonempty block must carry as many measures per replication as the fold observes. An
-      // empty block passes with any measure count; BlockMessage writes 0 for it.
-      if (measures != run.Fold().Estimate().ObservedCount() && count > 0)
-        throw std::runtime_error("rank " + std::to_string(source) +
-                                 " sent replications of another study");
-      // Values arrive replication by replication, each with its measures in order, as BlockMessage
-      // wrote them. Each replication is added to the stream's fold in arrival order.
-      for (std::int64_t i = 0; i < count; i++) {
-        Replication replication(static_cast<std::size_t>(measures));
-        for (double& x : replication) x = message.Number();
-        run.Fold().Add(stream, std::move(replication));
-      }
+      run.Stream(stream).processorSeconds = seconds;
+      // Each replication is added to the stream's fold in arrival order.
+      for (Replication& replication : replications) run.Fold().Add(stream, std::move(replication));
       break;
     }
     case RankMessage::End: {
@@ -95,12 +141,13 @@
       break;
     }
     default:
-      throw std::runtime_error("rank " + std::to_string(source) +
-                               " sent a message of unknown kind");
+      Refuse(source, "sent a message of unknown kind");
   }
 }
 
 void MpiStreamExchange::Publish(std::size_t run, const ExperimentRun& state) {
+  // After Finish only rank 0's own streams can still move a fold on, and no worker needs to know.
+  if (finished_) return;
   const ExperimentFold& fold = state.Fold();
   if (fold.Decision() != StopDecision::Continue) {
     // The stop decision is sent once per run; later calls for a decided run return here and send
@@ -129,6 +176,8 @@
 }
 
 void MpiStreamExchange::Interrupt(int signal) {
+  // After Finish the workers have no simulators left to stop and take no more messages.
+  if (finished_) return;
   // Abort goes to every worker rank, not only to those running some run's streams.
   for (int rank = 1; rank < link_.Size(); rank++)
     link_.Send(rank,
@@ -136,7 +185,8 @@
 }
 
 bool MpiStreamExchange::Done() {
-  // finished_ latches, so Finish is sent only once and later calls return at once.
+  // finished_ latches, so Finish is sent only once and later calls return at once. It also keeps
+  // Publish and Interrupt from sending anything after Finish.
   if (finished_) return true;
   if (!std::all_of(done_.begin(), done_.end(), [](bool d) { return d; })) return false;
   // Every rank has ended its streams and takes messages until this one.
